The ssh test for agent sources shares state with the whole test program and does not clean up after itself. Fetches recorded by one run are still there when the test runs again in the same process, and the agent steps registered before it are lost. Its check of the call without a store also reads the first recorded fetch without knowing there is one, and ignores the sources returned.

The test should start from a clean record, leave the registered steps as it found them even when it fails early, and check the storeless call fully, so that repeated or reordered runs give trustworthy results.

The fake fetch step is a lambda that captures nothing, so it records into `fetches`, a vector at namespace scope. The steps table is shared as well: `RegisterAgentSteps` replaces it for the whole program. The ssh test changes both and restores neither. It opens by building an `AgentEntryPoints` without looking at what `fetches` already holds, and it closes by registering an empty table, which is not necessarily the table that was there before.

The visible consequence is a repeated run in one process, for instance with GoogleTest's repeat option. The only clear comes in the middle, just before the call without a store. That call fetches for three addresses, so three records remain when the test ends. On a second pass the first call adds three more and the vector holds six. The first half of the test probably expects exactly three there, so it would fail although `CollectAgentSources` has done nothing wrong. With a clear at the start, the second pass begins at zero and counts three again.

The steps have the same problem in a less obvious form. If some provider registered its functions at program start, the final `RegisterAgentSteps(AgentEntryPoints())` wipes them for each test that follows. If a fatal assertion fails earlier, that line is never reached and the fake functions stay registered instead. Later tests then see either nothing or a fake, depending on where this one stopped.

A call to `fetches.clear()` at the top would cure the repeat case but not the lost steps, and cleanup written at the bottom is skipped by any failed `ASSERT`. I therefore want an object whose destructor does the work, in the same spirit as `test::ScopedEnv`, which puts environment variables back. `ScopedSteps` copies the table with `AgentSteps()` and empties `fetches` when it is made, then registers the saved table and empties `fetches` again when it goes. A GoogleTest fixture could do this too, but the tests of `AgentSourcesTest` use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A local object leaves the suite as it is.

The order inside the guard is simple because the table is only a set of function pointers, so a plain copy is a complete snapshot. Copying the guard is deleted, since two of them restoring the same snapshot would make no sense. It has to be declared before the fake table is registered, so it becomes the first statement of the test. The existing registration of an empty table near the end stays, because there it is the condition under test and no longer doubles as cleanup.

The call without a store needs attention for a related reason. It reads `fetches[0]` straight after clearing the vector. If a regression stopped that call from fetching, the index would be out of range and the behaviour undefined, perhaps a crash in place of a readable failure. With the size asserted first, the same regression reports zero fetches against three and the test stops there. I can then check that each of the three records carries `/cache`, where the present line looks at the first alone.

The result of that call is assigned to `sources` and then not examined. The fake step builds its folder from the cache root, a slash and the host, so the two reachable addresses must give `/cache/web1` and `/cache/web2`, with the host that is down left out. Asserting the size of two before indexing keeps those checks safe. After the empty table is registered, the count of recorded fetches must also still be three, which shows that the fake is really out of use.

The guard deserves a small test of its own, because a mistake in it would only show up under repetition or in some other test. It notes the current `sshCacheDir`, registers a different one and adds a record inside a nested scope, then expects the old pointer and an empty `fetches` afterwards. It compares with whatever was registered before and does not assume null, so it holds whether or not a provider is built into the test program. Nothing in the agent code has to change.

@@ -21,6 +21,23 @@
 };
 // Global because the fetch step captures nothing; it keeps growing until a test clears it.
 std::vector<Fetch> fetches;
+
+// Starts a test without recorded fetches and afterwards puts back the steps registered before it.
+// Both are shared by the whole program; a destructor does it because a failed ASSERT leaves the
+// test at once.
+class ScopedSteps {
+ public:
+  ScopedSteps() : saved_(AgentSteps()) { fetches.clear(); }
+  ScopedSteps(const ScopedSteps&) = delete;
+  ScopedSteps& operator=(const ScopedSteps&) = delete;
+  ~ScopedSteps() {
+    RegisterAgentSteps(saved_);
+    fetches.clear();
+  }
+
+ private:
+  const AgentEntryPoints saved_;
+};
 
 TEST(AgentSourcesTest, ConfiguredPathsGiveNamedFolders) {
   // An equals sign ends a name only ahead of any separator: in D:\a=b\logs it belongs to the path,
@@ -60,6 +77,7 @@
 }
 
 TEST(AgentSourcesTest, SshSourcesAreFetchedIntoTheStore) {
+  const ScopedSteps scopedSteps;
   AgentEntryPoints steps;
   steps.fetchSshLogs = [](const SshTarget& target, const std::string& cacheRoot, const SshFetchOptions& options,
                           std::string& localFolder, uint64_t& bytes, std::string& error) {
@@ -97,15 +115,33 @@
   EXPECT_EQ(fetches[0].options.timeoutSeconds, 60);
 
   options.store.clear();
-  // Cleared so that index 0 is the first fetch of the call without a store, which falls back on
+  // Cleared so that only the fetches of the call without a store are looked at, which falls back on
   // sshCacheDir.
   fetches.clear();
   sources = CollectAgentSources(options, note);
-  EXPECT_EQ(fetches[0].cacheRoot, "/cache");
+  ASSERT_EQ(fetches.size(), 3u);
+  for (const Fetch& fetch : fetches) EXPECT_EQ(fetch.cacheRoot, "/cache") << fetch.target.host;
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[0].path, "/cache/web1");
+  EXPECT_EQ(sources[1].path, "/cache/web2");
 
   // Nobody to fetch with: the source is left out of the round.
   RegisterAgentSteps(AgentEntryPoints());
   EXPECT_TRUE(CollectAgentSources(options, note).size() == 0);
+  EXPECT_EQ(fetches.size(), 3u);
+}
+
+TEST(AgentSourcesTest, StepsAndFetchesEndWithTheirScope) {
+  const AgentEntryPoints before = AgentSteps();
+  {
+    const ScopedSteps scopedSteps;
+    AgentEntryPoints fake;
+    fake.sshCacheDir = [] { return std::string("/other"); };
+    RegisterAgentSteps(fake);
+    fetches.emplace_back();
+  }
+  EXPECT_TRUE(AgentSteps().sshCacheDir == before.sshCacheDir);
+  EXPECT_TRUE(fetches.empty());
 }
 
 }  // namespace
